The export benchmarks report only a time per iteration. Their iterations handle different numbers of carriers and files of very different sizes, so their results cannot be compared without working the amounts out by hand. Have each benchmark also report how many carriers an iteration puts through and the carriers per second of CPU time. Where a file is written or loaded, report its size and bytes per second too. The four-pass XML benchmark should additionally show how much wall-clock time goes to the pass saves and how much to Output. Wrong output must still be reported as an error, and benchmark names must stay as they are.

The benchmarks here run a loop, check what came out of it and stop there. `BM_IniExport800` writes its file and then calls `Expect` with a line count. `BM_XmlExportOnePass` does the same with a count of `<transponder ` elements, and `BM_IniLinesFourPasses` does nothing at all after its loop. None of them tells the library how much work an iteration did, so the output holds times and nothing that relates those times to carriers or bytes.

That makes the times hard to compare. One iteration of the one-pass XML export adds 200 carriers, while one iteration of the four-pass export adds 800. With the large template, both also carry about 3,400 transponders that the scan never produced. A reader who wants to know whether the four-pass route costs more per carrier has to look up these amounts and divide by hand.

The library already has the right means for this. `SetItemsProcessed` and `SetBytesProcessed` turn totals into `items_per_second` and `bytes_per_second`, and `state.counters` holds named values. I want two small helpers: `ReportCarriers` for benchmarks without a file, and `ReportFile`, which adds the file's size to the same report. Setting the counters by hand in eight benchmarks would invite slightly different names and forgotten multiplications by the iteration count.

I have to settle what counts as an item. For the exports it is the carriers that the scan contributes, not every transponder in the resulting file. A large template therefore shows up as a lower carrier rate, which is exactly the cost it imposes. The byte rate covers the whole file, template included, so the two numbers together show whether the time follows the carriers or the file. For loading and saving the large template there is no scan, so its own `kLargeTransponders` transponders are the items.

Take the one-pass export into the large template, and suppose the library settles on 10 iterations. At present the check looks for 3400 + 200 = 3600 transponders, and a correct file produces only the time. Afterwards the check is the same, and then `ReportFile` gets 200 carriers: the `carriers` counter reads 200 and the items total is 2000. If the file had 500,000 bytes, `fileBytes` would hold that number and the bytes total would be 5,000,000.

The order of checking and reporting matters. `Expect` exists because a benchmark with wrong output measures nothing, so a rate must not be computed from a file that failed its check. I make `Expect` return whether the output was right, and its callers report only in that case. If the one-pass file held 3599 transponders instead of 3600, the result would still be the "wrong output in" error with the file's path, and `ReportFile` would not run. The standard XML export has its own check through pugixml, so it needs an early return after its error for the same reason.

The file size comes from `fs::file_size` with an `std::error_code`. The throwing overload would end the whole benchmark program if a file were missing, for example after a load that already failed. `ReportFile` turns that case into `SkipWithError` instead. As far as I know the library keeps the first error message of a run, so an earlier and more specific message, such as the one about the template that did not load, should survive.

`BM_IniLinesFourPasses` writes no file. I could run an Output afterwards just to have a size, but that size would include the header lines and line ends which the loop never produces. It therefore reports carriers only. The number is 800, the same as in `BM_IniExport800`, and I give it one name, `kScanCarriers`, built from `kPasses * kCarriersPerPass`, so the literal in the ini check goes away as well. The check still expects 807 line ends.

The four-pass XML benchmark needs more than rates. Its loop mixes three pass saves, which the program makes on the scan worker between passes, with the Output command, which runs while the user waits. A slowdown in one of them is a different problem from a slowdown in the other, and a single time hides which one moved. I measure both stages inside the loop and report each as an average per iteration.

I considered splitting it into two benchmarks. The Output command after a multi-pass scan starts from the pass file, and it may take over the document that the last save kept, so a benchmark of Output alone would need the saves repeated untimed before every iteration. Pausing and resuming the timer costs something itself, and the combined time that the present benchmark gives would be lost. Timing the two stages within the existing loop keeps the sequence as it is, and two pairs of clock reads are negligible beside several XML files built and written.

The small `StageTime` class does this with `steady_clock`. Its total goes into a counter with `kAvgIterations`, so the library divides by the iteration count: 30 ms of saves over 10 iterations gives 3 ms under `passSavesSec`, which the console prints with its own unit prefix. `EndPass` for the last pass stays outside both stages, because it is neither a save nor part of Output. The two values therefore add up to slightly less than the full iteration.

There is a trap with clocks. Without `UseRealTime`, the library computes rates from CPU time, and writing files also involves waiting. Switching these benchmarks to real time would append a suffix to their names and break comparisons with stored results, so I leave the registrations alone and say in the comments that the rates are per second of CPU time. The two stage times are wall-clock times, which I also state, since the wait is part of what the user sees.

The byte rate of the four-pass benchmark needs a remark of its own. Its loop writes the pass file three times before the exported file, but `fileBytes` and the byte rate count the exported file only. Adding up the intermediate sizes would require looking at the pass file inside the timed loop, and the sum would no longer match any file that a reader can inspect. A short comment at that place prevents a wrong reading.

No unit test fits here, since the numbers depend on the machine. A run should confirm a few fixed values, though: `carriers` is 800 for both ini benchmarks and the four-pass export, 200 for the one-pass export and 3400 for loading and saving the large template. `fileBytes` should equal the size of the file left in the scratch folder, and a deliberately wrong expected count should still give an error without rates.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The exports of a four-pass scan of 200 carriers per pass, into the shipped template and into a
-// real-world-sized one, and the large template's own load and save.
+// real-world-sized one, and the large template's own load and save. Beside its time each reports
+// the carriers an iteration puts through and, where it writes or loads a file, that file's size,
+// both also per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchData.h"
 #include "bench/ExportRig.h"
@@ -31,11 +37,57 @@
 }
 
 // A benchmark whose output is wrong measures nothing: it reports an error instead.
-void Expect(benchmark::State& state, const fs::path& file, const std::string& what,
+// True when the output is right, so that only then its rates are reported.
+bool Expect(benchmark::State& state, const fs::path& file, const std::string& what,
             std::size_t count) {
-    if (CountOf(file, what) == count) return;
+    if (CountOf(file, what) == count) return true;
     state.SkipWithError(("wrong output in " + file.string()).c_str());
-}
+    return false;
+}
+
+// The carriers of a whole four-pass scan.
+constexpr std::size_t kScanCarriers = kPasses * kCarriersPerPass;
+
+// Reports the carriers that one iteration puts through: those the scan adds, not the ones that a
+// template already holds. The library makes the rate from it, per second of CPU time.
+void ReportCarriers(benchmark::State& state, std::size_t carriers) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(carriers));
+    state.counters["carriers"] = benchmark::Counter(static_cast<double>(carriers));
+}
+
+// The same for a benchmark that writes or loads `file`, with the size of the whole file.
+void ReportFile(benchmark::State& state, const fs::path& file, std::size_t carriers) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("no file size of " + file.string()).c_str());
+        return;
+    }
+    ReportCarriers(state, carriers);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The wall-clock time that one stage of a benchmark's iterations takes.
+class StageTime {
+public:
+    template <typename Stage>
+    void Measure(const Stage& stage) {
+        const auto begin = std::chrono::steady_clock::now();
+        stage();
+        m_total += std::chrono::steady_clock::now() - begin;
+    }
+    // In seconds, averaged over the iterations.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 std::size_t TemplateTransponders(std::int64_t kind) {
     return kind == kLargeTemplate ? static_cast<std::size_t>(kLargeTransponders) : 0;
@@ -45,6 +97,7 @@
 void BM_IniLinesFourPasses(benchmark::State& state) {
     ExportRig rig(DefaultTemplatePath(), "ini-lines");
     for (auto _ : state) rig.BuildIniTexts();
+    ReportCarriers(state, kScanCarriers);
 }
 BENCHMARK(BM_IniLinesFourPasses)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +109,7 @@
     for (auto _ : state) {
         if (!rig.Output(0, out)) state.SkipWithError("the ini export failed");
     }
-    Expect(state, out, "\r\n", 800 + 7);
+    if (Expect(state, out, "\r\n", kScanCarriers + 7)) ReportFile(state, out, kScanCarriers);
 }
 BENCHMARK(BM_IniExport800)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +118,22 @@
     const std::int64_t kind = state.range(0);
     ExportRig rig(TemplateOf(kind), "xml-four-" + std::to_string(kind));
     const fs::path out = ScratchFolder() / ("four-pass-" + std::to_string(kind) + ".xml");
-    for (auto _ : state) {
-        for (int pass = 0; pass + 1 < kPasses; ++pass) rig.SavePass(pass);
+    StageTime passSaves;
+    StageTime output;
+    for (auto _ : state) {
+        passSaves.Measure([&] {
+            for (int pass = 0; pass + 1 < kPasses; ++pass) rig.SavePass(pass);
+        });
         rig.EndPass(kPasses - 1);
-        if (!rig.Output(1, out)) state.SkipWithError("the XML export failed");
-    }
-    Expect(state, out, "<transponder ", TemplateTransponders(kind) + kPasses * kCarriersPerPass);
+        output.Measure([&] {
+            if (!rig.Output(1, out)) state.SkipWithError("the XML export failed");
+        });
+    }
+    if (!Expect(state, out, "<transponder ", TemplateTransponders(kind) + kScanCarriers)) return;
+    // The bytes are those of the exported file alone, without the pass file's three saves.
+    ReportFile(state, out, kScanCarriers);
+    state.counters["passSavesSec"] = passSaves.PerIteration();
+    state.counters["outputSec"] = output.PerIteration();
 }
 BENCHMARK(BM_XmlExportFourPasses)
     ->ArgName("largeTemplate")->Arg(kDefaultTemplate)->Arg(kLargeTemplate)
@@ -87,7 +150,9 @@
     for (auto _ : state) {
         if (!rig.Output(1, out)) state.SkipWithError("the XML export failed");
     }
-    Expect(state, out, "<transponder ", TemplateTransponders(kind) + kCarriersPerPass);
+    if (Expect(state, out, "<transponder ", TemplateTransponders(kind) + kCarriersPerPass)) {
+        ReportFile(state, out, kCarriersPerPass);
+    }
 }
 BENCHMARK(BM_XmlExportOnePass)
     ->ArgName("largeTemplate")->Arg(kDefaultTemplate)->Arg(kLargeTemplate)
@@ -106,7 +171,8 @@
     for (auto _ : state) {
         if (!rig.Output(kIniStandard, out)) state.SkipWithError("the standard ini export failed");
     }
-    Expect(state, out, "\r\n", carriers + 7);  // a comment, the sat's four lines, a blank, [DVB]
+    // Beside the carriers: a comment, the sat's four lines, a blank, [DVB].
+    if (Expect(state, out, "\r\n", carriers + 7)) ReportFile(state, out, carriers);
 }
 BENCHMARK(BM_StandardIniExport)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +189,11 @@
     const auto sat = written.select_node("/satellites/sat[@position='1050']").node();
     const auto found = static_cast<std::size_t>(std::distance(sat.children("transponder").begin(),
                                                                sat.children("transponder").end()));
-    if (!loaded || found != carriers) state.SkipWithError(("wrong output in " + out.string()).c_str());
+    if (!loaded || found != carriers) {
+        state.SkipWithError(("wrong output in " + out.string()).c_str());
+        return;
+    }
+    ReportFile(state, out, carriers);
 }
 BENCHMARK(BM_StandardXmlExport)
     ->ArgName("largeTemplate")->Arg(kDefaultTemplate)->Arg(kLargeTemplate)
@@ -136,6 +206,7 @@
         if (!xml->Load(file)) state.SkipWithError("the large template did not load");
         benchmark::DoNotOptimize(xml);
     }
+    ReportFile(state, file, kLargeTransponders);  // no scan here: the template's own
 }
 BENCHMARK(BM_LargeTemplateLoad)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +217,9 @@
     for (auto _ : state) {
         if (!xml->Save(out)) state.SkipWithError("the large template did not save");
     }
-    Expect(state, out, "<transponder ", kLargeTransponders);
+    if (Expect(state, out, "<transponder ", kLargeTransponders)) {
+        ReportFile(state, out, kLargeTransponders);  // the template's own, as for the load
+    }
 }
 BENCHMARK(BM_LargeTemplateSave)->Unit(benchmark::kMillisecond);
 
